The theme tests compare only a handful of colour roles: the default look checks three, and the palette and binding cases check one or two each. A Theme property connected to the wrong role, or a role that jumps or falls out of step during a blend, can pass unnoticed although the app shows a wrong colour. The tests should check every scheme role at rest for each palette in light and dark, during a blend, when a change interrupts a blend, after binding, and from QML. A failure should name the wrong roles. Existing checks stay.

The Theme tests compare colours role by role, each with its own QCOMPARE. startsLightWithTheDefaultPalette looks at primary, secondary and surfaceContainerHighest. The blend test looks at surface, the interrupted blend at primary, the binding test at surface and then tertiary, and the QML test at four named properties. Across the file that is seven distinct scheme roles, while colorRoles holds thirty-five.

The gap matters because of how Theme is built. Each role has its own Q_PROPERTY and its own getter, and each getter passes a member pointer to blend. All of these are near-identical lines, so the likely mistake is a copied line with one name left unchanged. Such a mistake compiles, and it affects exactly one role. A test that samples a few roles finds it only by luck.

As an example, suppose the outlineVariant property reads outline. In the present startsLightWithTheDefaultPalette, the three role comparisons concern other roles, so they all succeed, and good() still gives FF1E9E5A. No other test in the file reads outlineVariant either. The new comparison reads the property called outlineVariant, compares it with light.outlineVariant, and fails with a text that starts with "outlineVariant is", followed by the shown and the expected colour.

The table for this already exists. colorRoles pairs each field with its name, spelled exactly as the field, and the Theme properties use the same names. A helper can therefore loop over the table, read theme.property(role.name) and compare the result with expected.*role.member. Writing thirty-five QCOMPARE lines per test would be the alternative, but it would invite the same copying mistake in the tests themselves, and a later role would have to be added in every test.

I read through the property system rather than through the C++ getters on purpose. A property read passes through both the READ declaration and the getter, so it covers the two places where a name can be wrong. The existing QCOMPARE lines that call theme.primary() and similar getters directly stay as they are, so the C++ access is still exercised too.

A property that does not exist needs its own treatment. property() then returns an invalid QVariant, whose QColor is also invalid, and hex turns that into FF000000. That is opaque black, which is probably also the value of shadow and scrim, so a plain comparison could accept a missing property for those roles. The helper therefore checks isValid() first and reports the text "missing", which never equals an eight-digit colour.

The helper returns a QStringList of all differing roles instead of stopping at the first one. One wrong role points to a wiring mistake, while all roles wrong point to a wrong target scheme, and the failure text should make that difference visible. Comparing two QStringLists with QCOMPARE would mostly report differing sizes, so I use QVERIFY2 with the joined list. This is wrapped in a macro because QVERIFY2 returns from the function that contains it. Inside a helper function it would leave only the helper, and the test would run on.

Only greenOrange is checked at rest in both brightnesses today, and only for sampled roles. A data-driven test can take its rows from palettes::all(), with one light and one dark row per palette. There are six palettes, so that makes twelve rows, and a palette added later gets its rows without any work here. The palette id in the row name tells which case failed. Each row sets the palette and the brightness, calls finishTransition and so needs no waiting.

The same rows can pin what belongs to a finished blend. scheme() is the target and current() is the blended copy, and the two are meant to be equal once nothing is moving. ColorScheme has a defaulted operator==, which also compares brightness, so I compare both with the expected scheme directly. The rating colours and the disabled colours are not entries of colorRoles, so the loop does not reach them. I compare them with AppTheme::good, AppTheme::fair and AppTheme::forRating, and with onSurface at the strengths 0.38 and 0.12.

During a blend, the promise is that all roles move together. The blend test already has a handler on colorsChanged that records the surface. In the same handler I can compare every property with the matching role of theme.current() and collect the differences. Both sides use the progress of that moment, so no timing tolerance is needed. For instance, a role that jumps straight to its target while the others are halfway appears in the collected list, whereas today only a frozen or jumping surface would be noticed. At the end of the blend, the whole dark scheme must be shown.

The interrupted blend has the same weakness. The present check keeps midway, which is the primary colour alone, and confirms that it does not move when the palette changes again. If another role were left out of the snapshot that starts the new blend, it would jump and the test would still pass. Taking theme.current() just before the second setPalette and comparing every role with it just after covers this. No event loop runs between the two points, so the animation cannot advance in between. After finishTransition, the whole light orange scheme is expected rather than only its primary.

For the binding, the first look must be complete without a blend. Checking surface alone would accept a state in which some roles still show the default palette, so I compare the full dark blue scheme there. After the palette change to orangeBlue and the switch to light, I compare the full light scheme in addition to tertiary.

The QML side needs care, because name lookup there is separate from QObject::property. A role such as onPrimary begins with "on", which QML also uses for signal handlers, and the current component proves this only for onInverseSurface. I add a roleName string and a colour bound to Theme[roleName]. Changing roleName re-evaluates the binding, so one component can read every role in turn. roleName starts as "primary", because an empty name would look up nothing and try to assign undefined to a colour.

Nothing in the program has to change, since each expected value comes from AppTheme, from Theme itself or from a check that is already there. The sampled comparisons and the literals stay, in particular FF1E9E5A for good and FFFFD43B for fair. The new comparisons against AppTheme would follow a change of those two colours silently, whereas the literals would not. One limit remains: two roles that have the same colour in every palette cannot be told apart by value, so a swap between them would pass, but such a swap would not show on screen either.

@@ -18,6 +18,34 @@
 
 using namespace velmora;
 
+namespace {
+
+// The roles whose Theme property differs from `expected`, each with both colours. Reading by name
+// through the property system covers the property declaration as well as its getter.
+QStringList mismatches(const QObject &theme, const ColorScheme &expected)
+{
+    QStringList wrong;
+    for (const ColorRole &role : colorRoles) {
+        const QVariant value = theme.property(role.name);
+        // An invalid QColor reads as opaque black, so a missing property is told apart here.
+        const QString shown = value.isValid() ? hex(value.value<QColor>()) : QStringLiteral("missing");
+        const QString wanted = hex(expected.*role.member);
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(QString::fromLatin1(role.name), shown, wanted);
+    }
+    return wrong;
+}
+
+} // namespace
+
+// Fails the running test, naming the wrong roles, unless `theme` shows all of `expected`. A macro,
+// because QVERIFY2 returns from the function it stands in.
+#define VERIFY_SCHEME(theme, expected)                                                                       \
+    do {                                                                                                     \
+        const QStringList wrongRoles = mismatches(theme, expected);                                          \
+        QVERIFY2(wrongRoles.isEmpty(), qPrintable(wrongRoles.join(QStringLiteral("; "))));                   \
+    } while (false)
+
 class TestThemeObject : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +59,47 @@
         QCOMPARE(hex(theme.primary()), hex(light.primary));
         QCOMPARE(hex(theme.secondary()), hex(light.secondary));
         QCOMPARE(hex(theme.surfaceContainerHighest()), hex(light.surfaceContainerHighest));
+        VERIFY_SCHEME(theme, light);
         QCOMPARE(hex(theme.good()), QStringLiteral("FF1E9E5A"));
         QCOMPARE(Theme::fontFamily(), QStringLiteral("Inter"));
+    }
+
+    void everyPaletteShowsItsWholeScheme_data()
+    {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<bool>("dark");
+        for (const AppPaletteInfo &info : palettes::all()) {
+            QTest::addRow("%s light", qPrintable(info.id)) << int(info.value) << false;
+            QTest::addRow("%s dark", qPrintable(info.id)) << int(info.value) << true;
+        }
+    }
+
+    void everyPaletteShowsItsWholeScheme()
+    {
+        QFETCH(int, palette);
+        QFETCH(bool, dark);
+        const auto chosen = static_cast<AppPalette>(palette);
+        const ColorScheme expected = dark ? AppTheme::dark(chosen) : AppTheme::light(chosen);
+        Theme theme;
+        theme.setPalette(chosen);
+        theme.setSystemDark(dark);
+        theme.finishTransition();
+        QCOMPARE(int(theme.palette()), palette);
+        QCOMPARE(theme.dark(), dark);
+        VERIFY_SCHEME(theme, expected);
+        // With the blend over, the target and the blended copy are the same scheme.
+        QVERIFY(theme.scheme() == expected);
+        QVERIFY(theme.current() == expected);
+
+        // The rating and disabled colours are not scheme roles, so the check above leaves them out.
+        QCOMPARE(hex(theme.good()), hex(AppTheme::good(expected)));
+        QCOMPARE(hex(theme.fair()), hex(AppTheme::fair(expected)));
+        for (const QString &rating : {QStringLiteral("good"), QStringLiteral("fair"), QStringLiteral("poor"),
+                                      QStringLiteral("unknown")})
+            QCOMPARE(hex(theme.forRating(rating)), hex(AppTheme::forRating(expected, rating)));
+        const QColor content = QColor::fromRgba(expected.onSurface);
+        QCOMPARE(hex(theme.disabledContent()), hex(Theme::withAlpha(content, 0.38)));
+        QCOMPARE(hex(theme.disabledContainer()), hex(Theme::withAlpha(content, 0.12)));
     }
 
     void changeBlendsOverTheTransition()
@@ -41,9 +108,13 @@
         const ColorScheme light = AppTheme::light(AppPalette::greenOrange);
         const ColorScheme dark = AppTheme::dark(AppPalette::greenOrange);
         QStringList surfaces;
+        QStringList outOfStep;
         // Records the surface after each colorsChanged, so the steps of the blend can be examined
-        // afterwards.
-        connect(&theme, &Theme::colorsChanged, this, [&] { surfaces << hex(theme.surface()); });
+        // afterwards, and any role that is not at the same point of the blend as current().
+        connect(&theme, &Theme::colorsChanged, this, [&] {
+            surfaces << hex(theme.surface());
+            outOfStep << mismatches(theme, theme.current());
+        });
 
         QElapsedTimer clock;
         clock.start();
@@ -57,6 +128,7 @@
         // 290 ms passes.
         QVERIFY2(clock.elapsed() >= Theme::transitionMs - 10, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(hex(theme.surface()), hex(dark.surface));
+        VERIFY_SCHEME(theme, dark);
         // forRating("fair") is a fixed colour, the same in light and dark.
         QCOMPARE(hex(theme.forRating(QStringLiteral("fair"))), QStringLiteral("FFFFD43B"));
 
@@ -65,6 +137,8 @@
             return s != hex(light.surface) && s != hex(dark.surface);
         });
         QVERIFY2(between > 0, qPrintable(surfaces.join(u' ')));
+        // At every step, all the roles moved together.
+        QVERIFY2(outOfStep.isEmpty(), qPrintable(outOfStep.join(QStringLiteral("; "))));
     }
 
     void aChangeMidwayStartsFromWhatIsShown()
@@ -77,13 +151,16 @@
                                      && theme.animating(),
                                  1000);
         const QColor midway = theme.primary();
-        // A second change starts from the colour currently shown, so primary does not move at that
+        const ColorScheme shown = theme.current();
+        // A second change starts from the colours currently shown, so no role moves at that
         // moment. finishTransition then jumps to the new target.
         theme.setPalette(AppPalette::orange);
         QCOMPARE(hex(theme.primary()), hex(midway)); // no jump
+        VERIFY_SCHEME(theme, shown); // nor in any other role
         theme.finishTransition();
         QVERIFY(!theme.animating());
         QCOMPARE(hex(theme.primary()), hex(AppTheme::light(AppPalette::orange).primary));
+        VERIFY_SCHEME(theme, AppTheme::light(AppPalette::orange));
     }
 
     void bindingFollowsPaletteAndSystemSetting()
@@ -102,6 +179,7 @@
         QVERIFY(theme.dark());
         QCOMPARE(int(theme.palette()), int(AppPalette::blue));
         QCOMPARE(hex(theme.surface()), hex(AppTheme::dark(AppPalette::blue).surface));
+        VERIFY_SCHEME(theme, AppTheme::dark(AppPalette::blue));
 
         // The palette and the dark flag follow at once. finishTransition skips the blend so the
         // final tertiary can be compared.
@@ -111,6 +189,7 @@
         QVERIFY(!theme.dark());
         theme.finishTransition();
         QCOMPARE(hex(theme.tertiary()), hex(AppTheme::light(AppPalette::orangeBlue).tertiary));
+        VERIFY_SCHEME(theme, AppTheme::light(AppPalette::orangeBlue));
     }
 
     // QML sees the roles under their Material names.
@@ -132,6 +211,8 @@
                 property color onInverse: Theme.onInverseSurface
                 property bool dark: Theme.dark
                 property string font: Theme.fontFamily
+                property string roleName: "primary"
+                property color role: Theme[roleName]
             }
         )",
                           QUrl());
@@ -145,6 +226,12 @@
         // An unknown rating falls back to onSurfaceVariant.
         QCOMPARE(hex(object->property("muted").value<QColor>()), hex(light.onSurfaceVariant));
         QCOMPARE(hex(object->property("onInverse").value<QColor>()), hex(light.onInverseSurface));
+        // Changing roleName makes the "role" binding look up that name on Theme, so every role is
+        // read the way QML reads it.
+        for (const ColorRole &role : colorRoles) {
+            QVERIFY2(object->setProperty("roleName", QString::fromLatin1(role.name)), role.name);
+            QVERIFY2(hex(object->property("role").value<QColor>()) == hex(light.*role.member), role.name);
+        }
         QCOMPARE(object->property("dark").toBool(), false);
         QCOMPARE(object->property("font").toString(), QStringLiteral("Inter"));
 
